The threaded reading test compares only the path and size of files in a UDF image, though the reader also reports where their bytes lie. A wrong position under eight threads would pass unnoticed. Include those byte ranges in the comparison, let the image also hold a file stored inside its entry and one recorded in two touching pieces, and make sure that the positions really appear.

The comparison between one thread and eight is only as good as the text that `discSummary` builds. For an ISO image that text holds each entry's offset and size, but for a UDF image it holds only `f.Path` and `f.Size`. `TUDFFile` also has `Extents`, a list of `Offset` and `Size` pairs giving the byte ranges of the image that hold the data. Anything that copies a file out of the image probably depends on those ranges, so they are the result most worth comparing, and today they are left out.

Take `notes.txt`, whose data is the five bytes "notes". At present it contributes `|notes.txt 5`. If a worker thread placed it at byte 602112 while the serial run placed it at 600064, both summaries would still read `|notes.txt 5` and `QCOMPARE` would accept them. With the extents written as `@offset+size`, the two texts become `|notes.txt 5 @602112+5` and `|notes.txt 5 @600064+5`, and the comparison fails. These two positions are only examples, since the builder decides the real ones.

I write every extent in the order in which the reader lists it, and I neither sum nor sort them. A changed order or a range split differently is also a difference between threads, and a total would hide it. An alternative is to read the bytes behind the extents and hash them, as the summary does for pictures. However, that would put file reading of the test's own into the summary, and a failure message would show a digest where the two positions say directly what differs.

The image should also give the reader more than plainly recorded files. `UdfNode` already offers `embedded`, for data held inside the file entry, and `splitTouching`, for data recorded as two touching extents. The reader is documented to merge touching neighbours, so the second case exercises that merging under threads. I give that file 8192 bytes, four sectors of 2,048 bytes, so that there is enough data to divide. Both files go into the existing image, so the corpus keeps its number of files. I leave out `unrecordedGap`: a `TUDFExtent` has no field that marks a hole, so how the reader reports such a file still has to be checked first.

Two extent lists that are both empty would compare equal, so the test also needs a check that positions are present at all. The UDF image is the last file added to the corpus, so its serial summary is at `m_files.size() - 1`. There I expect `AUDIO/01.wav 5000 @`, which pins the path, the size and the presence of at least one extent. I do not fix the offset itself, because it belongs to the builder's layout and would make this test fail whenever that layout changes. This check runs before the workers start, so a failure there returns while no thread is waiting to be joined.

@@ -65,7 +65,8 @@
 {
     QString out;
     // Any path without the .iso ending is opened as UDF; summary() sends just the two endings
-    // here. An ISO entry carries offset and size, a UDF entry its size.
+    // here. An ISO entry carries offset and size, a UDF entry its size and every extent as
+    // "@offset+size", in the order in which the reader lists them.
     if (path.endsWith(u".iso"_s)) {
         TISOReader iso;
         out = u"iso "_s + QString::number(iso.Open(path)) + u' ' + iso.VolumeLabel;
@@ -75,8 +76,11 @@
     } else {
         TUDFReader udf;
         out = u"udf "_s + QString::number(udf.Open(path));
-        for (const TUDFFile &f : udf.Files)
+        for (const TUDFFile &f : udf.Files) {
             out += u'|' + f.Path + u' ' + QString::number(f.Size);
+            for (const TUDFExtent &e : f.Extents)
+                out += u" @"_s + QString::number(e.Offset) + u'+' + QString::number(e.Size);
+        }
     }
     return out;
 }
@@ -217,7 +221,18 @@
     discfix::UdfNode notes;
     notes.name = u"notes.txt"_s;
     notes.data = "notes";
-    QVERIFY(testsupport::writeFile(udf, discfix::udfImage({folder, notes})));
+    // Two more ways of recording a file: its data inside the file entry, and its data in two
+    // touching extents, which the reader merges.
+    discfix::UdfNode inEntry;
+    inEntry.name = u"inentry.txt"_s;
+    inEntry.data = "held in the entry";
+    inEntry.embedded = true;
+    discfix::UdfNode touching;
+    touching.name = u"touching.bin"_s;
+    // Four whole sectors, so that there is enough to divide.
+    touching.data = QByteArray(4 * 2048, 't');
+    touching.splitTouching = true;
+    QVERIFY(testsupport::writeFile(udf, discfix::udfImage({folder, notes, inEntry, touching})));
     m_files << udf;
 }
 
@@ -240,6 +255,11 @@
         QVERIFY2(serial[i].contains(u"Thread Title"_s) || serial[i].contains(u"Wave"_s) ||
                      serial[i].contains(u"Wma"_s) || serial[i].contains(u"01"_s),
                  qPrintable(m_files[i] + u": "_s + serial[i]));
+
+    // Two equally empty extent lists would pass as well, so the UDF image, the last file of the
+    // corpus, must show a position for its WAV. The offset itself is the builder's choice.
+    const QString udfText = serial[m_files.size() - 1];
+    QVERIFY2(udfText.contains(u"AUDIO/01.wav 5000 @"_s), qPrintable(udfText));
 
     // Eight workers take the files in turn from one counter.
     std::vector<QString> parallel(size_t(work.size()));
